When a registrar turns down a SIP account over its credentials and no password is stored, the reported failure gives only the general advice to check the user name and SipPassword. It should also say that the SipPassword setting is empty, so the user knows what to fix first. Other failure texts stay as they are.

A RegisterFailed event goes through refusalText, and the result is handed straight to registrationFailed. For statuses 401, 407 and 403, refusalText appends a hint to check the user name and the SipPassword setting. That hint is the same whether the stored password is wrong or missing altogether. Someone who has typed an account name but never stored a password is therefore sent to check two things, although the program can tell which one is plainly at fault.

I keep refusalText a pure function of the status and reason. It is public and static, so a test can call it with no settings store behind it, and its result should not depend on what a machine has stored. The lookup goes into a small helper that handle calls, and its note follows the existing text, so anything that looks for the present wording still finds it. Both functions need the same three statuses, so I move that condition into one predicate instead of writing it twice.

With status 401, reason "Unauthorized" and an empty setting, the present lines give "registration refused: 401 Unauthorized (check the user name and the SipPassword setting)". The new lines give that same text followed by "; the SipPassword setting is empty". With a password stored, the two results are identical. A 404 gets no note even when the setting is empty, because the password is not what the registrar objects to. Status 0 gets none either, since no SIP response came.

The setting is read when the refusal is handled, while the agent probably still holds the password it was started with. If the user changes the setting in between, the note describes the setting as it stands now, which is what the wording claims. A test should pin the longer message for 401, 403 and 407 with an empty setting, the unchanged message with a stored password, and the absence of the note for 404 and for status 0. It should also check that refusalText itself returns the same text whatever is stored.

@@ -34,6 +34,21 @@
         break;
     }
     return QStringLiteral("udp");
+}
+
+// The statuses a registrar refuses an account's credentials with, or asks for them.
+bool concernsCredentials(int status)
+{
+    return status == 401 || status == 407 || status == 403;
+}
+
+// Follows the refusal text when no password is stored; empty for any other refusal. The setting is
+// read when the refusal is handled, so the note tells how it stands now.
+QString emptyPasswordNote(int status)
+{
+    if (!concernsCredentials(status) || !Settings::text(Setting::SipPassword).isEmpty())
+        return QString();
+    return QStringLiteral("; the SipPassword setting is empty");
 }
 
 } // namespace
@@ -154,7 +169,7 @@
     // trimmed drops the trailing space an empty reason leaves: 403 with "" gives "registration
     // refused: 403" plus the password hint.
     QString text = QStringLiteral("registration refused: %1 %2").arg(status).arg(reason).trimmed();
-    if (status == 401 || status == 407 || status == 403)
+    if (concernsCredentials(status))
         text += QStringLiteral(" (check the user name and the SipPassword setting)");
     return text;
 }
@@ -267,7 +282,8 @@
         registered();
         break;
     case SipAgent::Event::RegisterFailed:
-        registrationFailed(refusalText(event.status, event.text));
+        registrationFailed(refusalText(event.status, event.text) +
+                           emptyPasswordNote(event.status));
         break;
     case SipAgent::Event::Lost:
         registrationFailed(event.text);
